The instance lock tests spell out the same checks by hand in several places: that a folder gives no new lock, that its holder is this process on a given port, and that a folder is free again. The copies have drifted. After a switch to a free data root only the port is compared, not the pid, and some failed checks do not say which folder they concern. State these checks once and use them throughout the tests, simplify the two-case set-up of the start-up test, and keep every existing check.

The three tests ask a small number of questions about a lock: does the folder refuse a new lock, who does its lock file name as holder, and does the folder give out a lock again once the desk has let go. The tests currently answer them with their own `InstanceLock::try_take`, `read_lock_holder` and `EXPECT_EQ` lines, so the same idea appears in several slightly different forms.

The differences are where the weakness lies. In the running-desk test, the loop over `f.config.settings_home` and `f.data_root()` compares both `holder.pid` and `holder.port`. After the switch to `free`, the last test compares only `read_lock_holder(free).port` with `app.server_port()`. The messages vary too: one `EXPECT_FALSE` prints `folder`, but the pid and port comparisons right below it do not, and the release check on `f.data_root()` in the running-desk test has no message at all.

I want three small helpers in the anonymous namespace. `expect_this_process` takes a `LockHolder` and a port and compares the pid with `current_process_id()` and the port with the given one. `expect_locked` takes a folder, checks that `try_take` gives nothing, and passes what `read_lock_holder` returns to `expect_this_process`. `expect_free` checks that `try_take` succeeds and prints the folder with a reason.

The holder comparison is separate from `expect_locked` because the start-up test does not read the lock file. Its `LockHolder` arrives inside `DeskAlreadyRunning`, and the point there is that the exception carries the right pid and port. If that test called `expect_locked(taken, 4321)` instead, it would check the file and stop checking `e.holder`, which would lose coverage. With two layers, both sources of a `LockHolder` go through the same two comparisons.

Take the switch to `free` as an example, and suppose the lock file held the right port but a pid of 0, which is the default in `LockHolder`. The present lines see that `try_take(free)` gives nothing and that the port equals `app.server_port()`, so they pass. With `expect_locked(free, app.server_port())`, the pid 0 is compared with `current_process_id()` and the test fails. That stricter check is safe for the program as it stands, because `announce` is declared to write this process together with the port, and the running-desk test already relies on the pid being there.

The start-up test has a different kind of repetition. Its local `Case` struct pairs a text with a bool, but the text follows entirely from the bool: `false` always goes with "settings folder" and `true` with "data root". Looping over `{false, true}` and choosing the trace text from the value gives the same two cases in the same order. For `true`, `taken` is still `f.data_root()`, the trace still says "data root", and `e.data_root` is still expected to be true.

I considered a wrapper for the two try/catch blocks that expect an exception, and I decide against it. One block catches `DeskAlreadyRunning` and looks at its members, and the other catches `UserError` and compares the whole message text. They share only the shape of the statement, and a template taking a callable and a second callable for the checks would be harder to read than what is there now.

The running-desk test loses its loop, since two calls to `expect_locked` are shorter than a loop over two folders. The order matters around `f.app.reset()`: both locked checks must come before it, because they use `app.server_port()` and `app` refers to the object that the reset destroys. The two `expect_free` calls come after it and touch only the fixture's paths.

In the switching test, `busy` and `free` each compute `fs::weakly_canonical(f.home.path())`. I compute it once as `home` and build both paths from it, so their values do not change. The comment above `busy` explains the call by saying that it works on a path that does not exist yet, yet the call is applied to the home folder and not to the new root. I reword it to give the reason that matters, which is that paths below the canonical folder compare equal to `state().data_root`. The comment on the test as a whole also has to mention the pid, now that the pid is checked.

Shared helpers have one cost: a failed expectation reports the line inside the helper and not the line in the test. `expect_locked` therefore opens a `SCOPED_TRACE` with the folder's text, and `expect_free` puts the folder and the reason into its message. In the start-up test, the existing trace around each case already tells the two runs apart. Since the folders within each test differ, this is enough to find the failing call.

`expect_free` really does take the lock, so it must not hold on to it. The `unique_ptr` from `try_take` is a temporary that ends with the check, and the destructor of `InstanceLock` releases the lock, exactly as in the present `EXPECT_TRUE` lines. No new test case is needed, because the existing tests exercise all three helpers. What they should pin down is unchanged, apart from the added pid comparison after a switch.

@@ -17,19 +17,33 @@
 using testing::AppFixture;
 using testing::write_file;
 
+// `holder` is this process, answering on `port`: the desk and the test's own locks share one pid.
+void expect_this_process(const LockHolder& holder, int port) {
+  EXPECT_EQ(holder.pid, current_process_id());
+  EXPECT_EQ(holder.port, port);
+}
+
+// `folder` gives out no new lock, and its lock file names this process and `port`.
+void expect_locked(const fs::path& folder, int port) {
+  SCOPED_TRACE(path_text(folder));
+  EXPECT_FALSE(InstanceLock::try_take(folder));
+  expect_this_process(read_lock_holder(folder), port);
+}
+
+// `folder` gives out a new lock, which is released again at once; `why` it must be free.
+void expect_free(const fs::path& folder, const char* why) {
+  EXPECT_TRUE(InstanceLock::try_take(folder)) << path_text(folder) << ": " << why;
+}
+
 // The test takes the lock itself first, and announce(4321) records a port for that lock. start
 // must then throw DeskAlreadyRunning, naming which folder was taken and its holder: this process's
 // pid, because the lock is per open file, and the announced port. No settings, token, store or
 // profile gets written, and no timer is armed.
 TEST(InstanceLock, StartUpOnATakenFolderThrowsBeforeWritingAnything) {
-  struct Case {
-    const char* what;
-    bool data_root;
-  };
-  for (const Case c : {Case{"settings folder", false}, Case{"data root", true}}) {
-    SCOPED_TRACE(c.what);
+  for (const bool data_root : {false, true}) {
+    SCOPED_TRACE(data_root ? "data root" : "settings folder");
     AppFixture f;
-    const fs::path taken = c.data_root ? f.data_root() : f.config.settings_home;
+    const fs::path taken = data_root ? f.data_root() : f.config.settings_home;
     auto other = InstanceLock::try_take(taken);
     ASSERT_TRUE(other);
     other->announce(4321);
@@ -38,9 +52,8 @@
       app.start();
       FAIL() << "start-up must stop";
     } catch (const DeskAlreadyRunning& e) {
-      EXPECT_EQ(e.data_root, c.data_root);
-      EXPECT_EQ(e.holder.pid, current_process_id());
-      EXPECT_EQ(e.holder.port, 4321);
+      EXPECT_EQ(e.data_root, data_root);
+      expect_this_process(e.holder, 4321);
     }
     EXPECT_FALSE(fs::exists(f.config.settings_home / "launcher_settings.json"));
     EXPECT_FALSE(fs::exists(f.config.settings_home / "codex_control_token.txt"));
@@ -56,26 +69,22 @@
   AppFixture f;
   App& app = f.start();
   ASSERT_NE(app.server_port(), 0);
-  for (const fs::path& folder : {f.config.settings_home, f.data_root()}) {
-    EXPECT_FALSE(InstanceLock::try_take(folder)) << folder;
-    const LockHolder holder = read_lock_holder(folder);
-    EXPECT_EQ(holder.pid, current_process_id());
-    EXPECT_EQ(holder.port, app.server_port());
-  }
+  expect_locked(f.config.settings_home, app.server_port());
+  expect_locked(f.data_root(), app.server_port());
   f.app.reset();
-  EXPECT_TRUE(InstanceLock::try_take(f.config.settings_home)) << "released when the desk ends";
-  EXPECT_TRUE(InstanceLock::try_take(f.data_root()));
+  expect_free(f.config.settings_home, "released when the desk ends");
+  expect_free(f.data_root(), "released when the desk ends");
 }
 
 // A root locked by the test is refused with a UserError that names the path, and nothing is
-// prepared in it. A free root is locked and announced with the server port, and the previous
-// root's lock is released.
+// prepared in it. A free root is locked and announced with the desk's pid and server port, and the
+// previous root's lock is released.
 TEST(InstanceLock, SwitchingToARootInUseIsRefusedAndAFreeOneTakesTheLockAlong) {
   AppFixture f;
   App& app = f.start();
-  // weakly_canonical works on a path that does not exist yet, so the path compares equal to
-  // state().data_root after a switch.
-  const fs::path busy = fs::weakly_canonical(f.home.path()) / "busy";
+  // Canonical, so that a root below it compares equal to state().data_root after a switch.
+  const fs::path home = fs::weakly_canonical(f.home.path());
+  const fs::path busy = home / "busy";
   auto other = InstanceLock::try_take(busy);
   ASSERT_TRUE(other);
   try {
@@ -87,12 +96,11 @@
   EXPECT_EQ(app.state().data_root, f.data_root());
   EXPECT_FALSE(fs::exists(busy / "profiles")) << "nothing prepared in a root another desk uses";
 
-  const fs::path free = fs::weakly_canonical(f.home.path()) / "free";
+  const fs::path free = home / "free";
   app.choose_data_root(free);
   EXPECT_EQ(app.state().data_root, free);
-  EXPECT_FALSE(InstanceLock::try_take(free));
-  EXPECT_EQ(read_lock_holder(free).port, app.server_port());
-  EXPECT_TRUE(InstanceLock::try_take(f.data_root())) << "the previous root is free again";
+  expect_locked(free, app.server_port());
+  expect_free(f.data_root(), "the previous root is free again");
 }
 
 }  // namespace
